The request tests for CoachClient::analyze pass a callback, but that callback throws away whatever it is given, so a client that never called it would still pass. The server also always answers with plain JSON, so no test here receives the event stream that the request asks for.

We want these tests to check that the callback sees the answer text grow up to the final answer, for a plain JSON reply and for an event stream. They should also check that the reply's form leaves the request body unchanged, and that a refused request hands the callback nothing.

The fixture's send() takes withCallback, and when it is true the handler is `[](const QString&) {}`. That is enough to make the client ask for a stream, but whatever the handler receives is lost. FirstQuestionIsTheSystemPromptAndTheQuestion calls send(c, true) and then checks r.text, which is the returned value. If analyze returned 好的 without ever calling the handler, that check would still pass.

The second gap is the reply. send() always queues chatserver::Reply::json(kPlainReply), and the comment on kPlainReply says that it is served even when the request asks for a stream. Accepting an unstreamed answer is worth testing, but it leaves the ordinary case out: a request with stream set to true that is answered by events. The test server already offers Reply::events, deltaPayload and finishPayload, so the fixture only has to let a test choose the reply.

I make the reply a fixture member that starts as the plain JSON completion. The alternative is a fifth parameter on send(), but a test that wanted only a different reply would then have to spell out the key and the configuration as well. With a member, existing calls stay as they are and still get the plain reply, while a streaming test assigns one value before it calls send().

The received texts go into a QStringList held by a shared_ptr, and the handler captures its own copy of that pointer. Capturing this would be shorter, but asynctest::run can give up on a task when its watchdog expires, and its state lives on the heap so that a task left behind never writes into a finished test. A handler that wrote through the fixture would bring that hazard back. The header for shared_ptr already comes in through model/CoachClient.h, so no new include is needed.

send() creates a fresh list on each call. Some tests may call it more than once, and a list that kept growing would mix the texts of separate answers. For example, an event stream that ends at 先看事实, followed by a plain reply of 好的, would look like an answer that changed its beginning. Starting over also means that a call which throws before any traffic leaves an empty list, not the texts of an earlier call.

The contract of PartialHandler is that it takes the whole answer text received so far. From that I can require three things: at least one text arrives, each text starts with the one before it, and the last one equals the final answer. These belong in one helper, because the plain reply and the event stream should satisfy the same rule. The non-empty check must be fatal, since calling last() on an empty list is undefined.

For the plain reply, the handler is given 好的 today and discards it. Under the new check, the list must end in 好的, and an empty list fails the test. For the event stream I send the deltas 先看 and 事实, then a finish event and the usual [DONE] marker. The lists 先看, 先看事实 and just 先看事实 both pass. A client that handed over bare deltas would produce 先看, 事实, which fails both the prefix check and the comparison with the final text.

I deliberately do not pin the number of callback calls. Two events can reach the client in a single read, and whether it then calls the handler once or twice is a detail that I would have to check in the client. The server can pace its pieces so that a test sees each one separately, but that suits a test of stream timing better than this fixture, which is about the request and its outcome.

The streaming test can also say something about the request itself. It sends the same conversation a second time with the plain reply and compares the two recorded bodies. buildRequest is documented as deciding everything before any network traffic, so the bodies must be equal. I assert that two requests were recorded before comparing, because otherwise a missing request would surface as a confusing comparison. The references stay 总论 for this question, because the article choice does not depend on the reply either.

The refusal loop already passes true for withCallback and checks that the server recorded no request. It should also require that the callback got nothing, since a partial text for a question that was never sent would be wrong on screen. The comment on kPlainReply needs rewording too, because it speaks for all tests with a callback, and that stops being true once one of them is answered by events. All of this stays in the tests, and no existing check is loosened.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A plain JSON completion, served even when the request asks for a stream, so the tests with a
-// callback also need the client to accept an unstreamed answer.
+// A plain JSON completion, the reply unless a test sets another. It is served even when the request
+// asks for a stream, so the tests that keep it and pass a callback also need the client to accept
+// an unstreamed answer.
 const QByteArray kPlainReply = R"({"choices":[{"message":{"content":"好的"}}]})";
 
 class CoachClientRequest : public ::testing::Test {
@@ -38,13 +39,29 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     ModelConfiguration local() const { return localConfiguration(server.baseURL()); }
+    // What send() queues on the server; a test may set another reply before the call.
+    chatserver::Reply reply = chatserver::Reply::json(kPlainReply);
+    // The texts that the callback of the latest send() was given, in order. The callback shares the
+    // list, because a call that the watchdog gives up on may outlive the fixture.
+    std::shared_ptr<QStringList> partials = std::make_shared<QStringList>();
+
+    // The callback gets the whole text so far, so each text continues the one before and the last
+    // is the answer. Their number is left open: several events may arrive in one read.
+    void expectPartialsLeadTo(const QString& text) const {
+        ASSERT_FALSE(partials->isEmpty());
+        for (qsizetype i = 1; i < partials->size(); ++i)
+            EXPECT_TRUE(partials->at(i).startsWith(partials->at(i - 1))) << i;
+        EXPECT_EQ(partials->last(), text);
+    }
     // The reply is queued even when the call is expected to throw; a request sent by mistake would
     // then be answered and show up in the server's record.
     AnalysisResponse send(const Conversation& c, bool withCallback, const QString& key = QString(),
                           std::optional<ModelConfiguration> configuration = std::nullopt) {
+        // A new list for each call keeps the texts of separate answers apart.
+        partials = std::make_shared<QStringList>();
         PartialHandler handler;
-        if (withCallback) handler = [](const QString&) {};
-        server.enqueueCompletion(chatserver::Reply::json(kPlainReply));
+        if (withCallback) handler = [seen = partials](const QString& text) { seen->append(text); };
+        server.enqueueCompletion(reply);
         return asynctest::run(
             CoachClient::analyze(c, configuration.value_or(local()), key, library, EngineSession::standard(), handler));
     }
@@ -71,6 +88,8 @@
     Conversation c = conversation({message(MessageRole::User, u"最近他回消息很慢"_s)});
     AnalysisResponse r = send(c, true);
     EXPECT_EQ(r.text, u"好的"_s);
+    // The callback is served from an unstreamed answer too.
+    expectPartialsLeadTo(u"好的"_s);
     // The question routes to the fallback article, whose title comes back.
     EXPECT_EQ(r.references, QList<QString>{u"总论"_s});
 
@@ -99,6 +118,27 @@
     // proves that the article's text really reached it.
     EXPECT_TRUE(prompt.contains(u"先看事实"_s));
     EXPECT_EQ(messages[1], u"user: 最近他回消息很慢"_s);
+}
+
+TEST_F(CoachClientRequest, EventStreamReachesTheCallbackAsGrowingText) {
+    const Conversation c = conversation({message(MessageRole::User, u"最近他回消息很慢"_s)});
+    reply = chatserver::Reply::events({chatserver::deltaPayload(u"先看"_s), chatserver::deltaPayload(u"事实"_s),
+                                       chatserver::finishPayload(u"stop"_s), QByteArray("[DONE]")});
+    AnalysisResponse r = send(c, true);
+    EXPECT_EQ(r.text, u"先看事实"_s);
+    EXPECT_EQ(r.references, QList<QString>{u"总论"_s});
+    expectPartialsLeadTo(u"先看事实"_s);
+
+    // The same question answered with plain JSON: the callback sees only the new answer.
+    reply = chatserver::Reply::json(kPlainReply);
+    r = send(c, true);
+    EXPECT_EQ(r.text, u"好的"_s);
+    expectPartialsLeadTo(u"好的"_s);
+
+    // The request is settled before any reply arrives, so both bodies are the same.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().body, last().body);
+    EXPECT_EQ(lastBody().value(u"stream"_s), QJsonValue(true));
 }
 
 TEST_F(CoachClientRequest, WithoutCallbackNoStreamAndNoAccept) {
@@ -221,5 +261,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(coachErrorOf([&] { send(c.conversation, true, c.key, c.configuration); }), c.error) << c.name;
         EXPECT_TRUE(server.requests().isEmpty()) << c.name;
-    }
-}
+        // A refused question must not put any text on the screen either.
+        EXPECT_TRUE(partials->isEmpty()) << c.name;
+    }
+}
